Some entries of the string table are formats that a screen fills with numbers or texts. The table's comment says that such a text holds exactly the conversions its screen fills, in order, but nothing enforces this. If an edit to the wording drops a conversion, swaps two of them or mistypes one, the wrong text goes into the string table without any error, and the mistake surfaces only on the screen that fills it. Building the texts should fail in these cases with a message that names the entry and the problem. The texts themselves must stay as they are.

The table kTexts pairs an index with a text, and stringTexts() copies each text into its slot of the result. The comment above the table promises that formats hold exactly the conversions that their screen fills, in its order. That promise exists only as prose, because a pair of int and const char* has no room to say what a screen fills.

The loop in stringTexts() has one check today, which throws std::logic_error when an index is given twice. It never looks inside a text. A wording change that breaks a format therefore passes through as easily as a correct one, and the person rewording a sentence gets no hint that the screen depends on the percent signs in it.

Entry 50 shows the problem well. Its text is "Buy %s coins (%s)?", where the first argument is the amount and the second is the bonus text. If somebody shortens it to "Buy %s coins?", stringTexts() returns the shorter text without complaint and the player never learns about the bonus. Swapping conversions of different types is worse. Entry 169 takes a stage number and then a state word, and a printf-style formatter that receives them against "%s ... %d" reads an integer as a pointer, which is undefined behaviour.

The root cause is that the expectation is not recorded as data. Six entries are formats: 12, 50, 69, 82, 169 and 170. I want each of them to state its conversions beside its text, so that a single edit to the wording can contradict a declaration that stays put. The comments over these entries already describe the arguments, so the declarations follow directly from them.

I replace the pair with a small struct Entry that holds the index, the text and a string of conversion letters. The letters are d for %d and s for %s, so entry 50 declares "ss", entry 169 declares "ds" and entry 170 declares "dsss". The third member has an empty default, which lets a plain text keep its present two-value form. With the pair gone, the table no longer needs the utility header.

A separate table from index to conversions would also work and would leave kTexts alone. I decide against it because the two tables could drift apart, for example when an index moves in one of them only. Somebody editing a text would also not see the expectation. In the entry itself, text and conversions are read together, and a reviewer can compare them with the comment above.

A constexpr check with static_assert is another option, since everything in the table is constant. It would catch the mistake earlier, but a failed static_assert over the whole array cannot easily say which entry is wrong. The duplicate check already throws at run time from stringTexts(), and I follow that pattern so that the message can contain the index. The caller in the table generator iterates over the result to write the STR_ENG lines, so the exception arrives before the first of those texts is added.

The scan in conversionsOf looks for each percent sign and examines the character after it. A d or an s is collected, a second percent sign counts as a literal percent sign without an argument, and anything else is an error. The search resumes two characters later, so the second half of "%%" is not mistaken for the start of a new conversion. A percent sign at the very end of a text has no following character, and I map that case to '\0', which lands in the error branch.

Accepting only plain %d and %s is deliberate. These are the only conversions that the six formats use, and a width such as %5d or a positional form such as %1$s would bring in questions that the letters cannot express. Both are rejected with a message that names the entry. If a screen needs a richer form one day, that is the moment to extend the scan.

With the new code, the shortened "Buy %s coins?" yields the found letters "s" against the declared "ss". checkConversions then throws a std::logic_error with the message "string 50: the text has %s, but its screen fills %s %s". The present text of entry 169 yields "ds", which equals its declaration, and so its text is copied into the result exactly as before. If its two conversions change places, the scan yields "sd" and the comparison fails, because it respects order as well as count.

The check runs for plain texts too, and not just for declared formats. A plain entry has empty conversions, so a %d that slips into it is reported as a text with %d whose screen fills nothing. A bare percent sign, as in "50% off", is also refused, since the character after it is a space. I think this is right, because a screen may pass even a text without conversions through its formatter. The other side of this is that "%%" is accepted in a plain text, and a screen that shows the text unformatted would then probably display both signs, so the author of such a text has to check its screen.

Some screens may pass an argument that their text does not show. Surplus arguments are harmless to a printf-style call, so the declaration covers only the arguments that the text is meant to show. I say so in the comment on Entry, because otherwise somebody could declare a letter for such an argument and wonder why the check fails.

The declarations need no validation of their own. conversionsOf can return only the letters d and s, so a mistyped declaration such as "x" can never match, and it fails the same comparison. What the check cannot detect is a declaration that agrees with the text while the screen does something different. The new comment therefore tells people to change the conversions only together with the screen.

For the duplicate check I keep both the condition and the message "string index given twice", and it still runs before the text of that entry is examined. The size of the result, the filling with kReservedText and the copying of each text also stay the same. Because the generated table depends on these strings, I change none of the texts and only add declarations next to the six formats.

A test should pin down that stringTexts() returns without throwing, which covers the whole shipped table at once, and that entries such as 50 and 170 still hold their exact texts. It also still has to be checked that the remaining plain texts are free of stray percent signs, and that same test settles it. The failing cases are harder to reach from outside, because the table and the helpers live in the unnamed namespace. I would confirm them by temporarily breaking one format, and I do not widen the header just for that.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace tablegen {
 
 namespace {
 
-// Index, text. Formats hold exactly the conversions that their screen fills, in its order.
-const std::pair<int, const char*> kTexts[] = {
+// One entry of the table. The conversions are the letters of the arguments that the screen fills
+// into the text, in its order: 'd' for a number (%d), 's' for a text (%s). They stay empty for a
+// plain text; an argument that the text is not meant to show is not declared.
+struct Entry {
+  int index;
+  const char* text;
+  const char* conversions = "";
+};
+
+// Index, text and, for a format, its conversions. stringTexts() rejects an entry whose text does not
+// hold exactly its conversions, so change the conversions only together with the screen.
+const Entry kTexts[] = {
     // Loading screen: 0 after a restore, 1 to 5 the random tips.
     {0, "Your saved game has been restored."},
     {1, "Tip: Line up four pieces of one colour in a row or a column, then tap the group to fire it."},
@@ -18,7 +27,7 @@
     {4, "Tip: Upgrade your fences in the shop so that they hold out longer."},
     {5, "Tip: Groups that form as the board refills fire by themselves and raise your combo."},
     // Shop, fence tab: hit points of a fence level (%d).
-    {12, "HP %d"},
+    {12, "HP %d", "d"},
     // Price caption of the food item, which is sold through the store.
     {17, "Store"},
     // Shop, coin tab: pack titles, bonus plates (pack 1 has none; a plate's caption box is 72 points
@@ -51,7 +60,7 @@
     {47, "Buy 30 hearts?"},
     {48, "Buy 70 hearts?"},
     // Coin pack question: the amount (%s), then the pack's bonus text, entries 162 to 166 (%s).
-    {50, "Buy %s coins (%s)?"},
+    {50, "Buy %s coins (%s)?", "ss"},
     {51, "You have no food. Get some in the shop first."},
     {52, "Buy the key and open this gate now?"},
     // Battle item tab: none of item 1 to 4 held; 66 no fence needs repair.
@@ -66,7 +75,7 @@
     // Farm: buying pots 2 and 3, grow hours of a pot level (%d), top pot level.
     {67, "Buy a second pot for 20,000 coins?"},
     {68, "Buy a third pot for 20,000 coins?"},
-    {69, "%dh"},
+    {69, "%dh", "d"},
     {70, "This pot has reached the highest level."},
     // Harvest rewards of kinds 1 to 10.
     {72, "1 Heart"},
@@ -80,7 +89,7 @@
     {80, "1 Roulette"},
     {81, "1 Food"},
     // Monster book cell: kills of the monster (%d).
-    {82, "Kills: %d"},
+    {82, "Kills: %d", "d"},
     // Map tutorial, first half (steps 0 to 2).
     {87, "Welcome to Tumbleward! Monsters are marching on the village fences."},
     {88, "Match pieces on the board to fire missiles at them."},
@@ -167,11 +176,12 @@
     {165, "+10,000 bonus coins"},
     {166, "+25,000 bonus coins"},
     // Key gate mission: stage to clear (%d), state of turn mode (%s: "wait" or "active").
-    {169, "Key mission: clear stage %d in the other game mode.\nTurn mode: %s"},
+    {169, "Key mission: clear stage %d in the other game mode.\nTurn mode: %s", "ds"},
     // Key mission complete: the stage (%d), then three state words (%s).
     {170,
      "Key mission complete: stage %d is cleared!\nTime mode: %s\nTurn mode: %s\nKey gate: %s\nSwitch the game mode "
-     "now?"},
+     "now?",
+     "dsss"},
     {187, "The connection failed. Please try again later."},
     // Event popup (nothing opens it).
     {202, "There is no event right now. Please come back later."},
@@ -179,17 +189,61 @@
     {204, "A new version of Tumbleward is out. Update now?"},
 };
 
+// Error about one entry; the message starts with its index.
+std::logic_error entryError(const Entry& entry, const std::string& problem) {
+  return std::logic_error("string " + std::to_string(entry.index) + ": " + problem);
+}
+
+// Letters of the conversions that the text of an entry holds, in order. Only plain %d and %s are
+// known; %% shows a percent sign and takes no argument.
+std::string conversionsOf(const Entry& entry) {
+  const std::string text = entry.text;
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (letter == 'd' || letter == 's') {
+      found += letter;
+    } else if (letter != '%') {
+      throw entryError(entry, "a percent sign starts none of %d, %s and %%");
+    }
+  }
+  return found;
+}
+
+// Conversion letters as an error message shows them: "ds" becomes "%d %s".
+std::string shownConversions(const std::string& conversions) {
+  if (conversions.empty()) return "nothing";
+  std::string shown;
+  for (const char letter : conversions) {
+    if (!shown.empty()) shown += ' ';
+    shown += '%';
+    shown += letter;
+  }
+  return shown;
+}
+
+// Throws unless the text holds exactly the conversions of its entry, in the same order.
+void checkConversions(const Entry& entry) {
+  const std::string found = conversionsOf(entry);
+  const std::string filled = entry.conversions;
+  if (found == filled) return;
+  throw entryError(entry, "the text has " + shownConversions(found) + ", but its screen fills " +
+                              shownConversions(filled));
+}
+
 }  // namespace
 
 std::vector<std::string> stringTexts() {
   int last = 0;
-  for (const auto& [index, text] : kTexts) last = std::max(last, index);
+  for (const Entry& entry : kTexts) last = std::max(last, entry.index);
   std::vector<std::string> texts(static_cast<std::size_t>(last) + 1, kReservedText);
   std::vector<bool> seen(texts.size(), false);
-  for (const auto& [index, text] : kTexts) {
-    if (seen[static_cast<std::size_t>(index)]) throw std::logic_error("string index given twice");
-    seen[static_cast<std::size_t>(index)] = true;
-    texts[static_cast<std::size_t>(index)] = text;
+  for (const Entry& entry : kTexts) {
+    const std::size_t slot = static_cast<std::size_t>(entry.index);
+    if (seen[slot]) throw std::logic_error("string index given twice");
+    seen[slot] = true;
+    checkConversions(entry);
+    texts[slot] = entry.text;
   }
   return texts;
 }
